The limits on what a tool server can send to the model do not reach into nested JSON. An answer that falls back to `structuredContent` is returned whole, however large it is, and a description inside an `inputSchema` is kept at any length. One oversized value can therefore crowd everything else out of the model's context.

Hold structured answers to the existing 204800-byte result limit, and schema descriptions to the existing 2000-byte description limit. A shortened answer should remain usable JSON, keep its small fields and say what is missing. Anything within the limits must arrive unchanged.

The fallback at the end of `mcp_tool_result` runs when no piece of text was found, and it returns `*structured` directly. The line just below it passes the joined text through `truncate_with_note` with `kResultBytes`. So a text answer is bounded and a structured answer is not, although both end up in the same place. The listing has a similar hole: `tool.input_schema = *schema` copies the server's schema as it is, so a parameter description can have any length.

The simplest fix for the answer would be to serialise the structured value and cut that text with `truncate_with_note`. I decide against it. The result would be a string holding JSON broken off in the middle, and because `Json` objects keep their keys in ascending byte order, whatever sorts after a large field would vanish. A typical large answer is one long list beside a cursor or a total, and those small fields are exactly what the model needs to ask for the rest. I want a smaller value of the same shape.

So a value over the limit is rebuilt by kind. A string is cut with the note that `truncate_with_note` already writes. An array keeps its leading elements, because order carries meaning there, and ends with a note that counts the items left out. An object divides its room among its fields. Numbers, booleans and null need no cutting, since their text is always shorter than the smallest budget I cut to.

For objects, the fields are sorted by size and each is offered an equal share of the room still left. A field smaller than its share is kept whole, and what it does not use goes to the larger fields after it. In this way the small fields survive and the large one gets nearly all the remaining space. Walking the fields in key order would instead let an early large field starve the ones behind it.

Equal shares alone fail for an object used as a map with tens of thousands of entries, because each share is then only a few bytes and nothing would fit it. When a share is too small to be worth cutting to, a field is therefore kept whole as long as it fits in the total room. Since the smallest fields come first, this keeps as many entries as possible. The remaining ones are counted in a field named "…".

The notes need care. For a plain text, a note on top of the limit is harmless because there is only one. In a nested value each level and each cut field can add its own, so their sum could exceed the limit noticeably. I count them inside the budget by setting aside 64 bytes per shortened value. The longest note, with a 20-digit count plus quotes, key and brackets, stays under 50 bytes. I also never cut a field or element to less than 256 bytes, because below that the note would outweigh the content.

Strings have one more trap: the budget counts JSON text, and quotes, backslashes and control characters grow when they are escaped. The first attempt keeps the budget minus 64 raw bytes. If the escaped form is still too long, the kept length is scaled down by the ratio of budget to actual size and tried again. The length strictly decreases, and at zero only the note remains, which fits, so the loop ends.

Take an answer without content whose `structuredContent` is `{"next":"p2","rows":[1,1,…]}` with 300000 ones. Its compact text has 600022 bytes, and today all of them are returned. Under the new rules the room is 204736 bytes. The `next` field takes 12 of them, counting a comma, and `rows` gets a budget of 204716. After its own reserve that leaves 204652 bytes, which is 102326 elements at two bytes each. The array then ends with "…[truncated 197674 items]", `next` is still "p2", and the whole text has 204704 bytes.

The schema must not be shortened in this way. Leaving out a property or an entry of `required` would change which arguments the model may send. Descriptions are the part that explains without constraining, so I cut only those, to `kDescriptionBytes`. A parameter whose description is 5000 ASCII characters is copied in full today. Afterwards it keeps 2000 of them, followed by a line feed and "…[truncated 3000 bytes]".

The word "description" is not always the keyword, however. Under `properties` it can be the name of a parameter, and its value is then a schema. The walk therefore tracks whether the keys of an object are names chosen by the server, which holds for `properties`, `patternProperties`, `$defs`, `definitions` and `dependentSchemas`. It also stays out of `default`, `const`, `enum` and `examples`, because those hold data, and altering an allowed value would make the model send something the server rejects. A parameter that happens to be called "default" is still handled, since under `properties` it counts as a name.

Values within the limits keep their present form. The structured value is measured first and returned as it is when its text has at most 204800 bytes, and `truncate_with_note` returns a short description unchanged. The connector returns the result of `mcp_tool_result` directly, and the return type stays the same, so it needs no adjustment. An oversized structured object still arrives as an object and an array as an array.

There are two costs. Measuring means serialising, and a large value nested in oversized containers is serialised again at each level that has to shrink. Parsed JSON nests at most 512 levels deep, and only values over their budget go through this, so I prefer the simple measurement to a separate table of sizes. The second cost is that a server's own field named "…" is overwritten by the note if fields of that object were left out. I accept that, because such a key is very unlikely.

Tests should pin the boundary first: a structured value of exactly 204800 bytes comes back equal, and one byte more comes back shortened and still within the limit. Next come the list beside a small cursor, an object with a great many tiny fields, and a long string made mostly of quotes or control characters, each checked on the size of its compact text. A single huge array element should appear cut instead of being dropped.

For the listing, the tests should use a long description on a nested parameter, a parameter that is itself named "description", and an `enum` or `default` holding an object with a long "description" text. The first must be cut and the last must stay intact. In the second, the parameter must survive as a schema with its own description limited. A schema with short descriptions should compare equal to what the server sent, apart from the `type` that is filled in when absent.

@@ -3,7 +3,9 @@
  * listing, `parse_mcp_tool` builds a name, makes it distinct from those in the caller's `taken`
  * list, picks title and schema with fallbacks, and stores the texts through `intern_text`. For a
  * call's answer, `mcp_tool_result` joins the content pieces into one text and then decides between
- * error, text and structured value. Both read the JSON through `member` and `text_member`, so a
+ * error, text and structured value. Nested JSON is bounded as well: `cut_descriptions` limits the
+ * descriptions inside a schema, and `shrink_json` cuts a structured value down to the result limit
+ * while it stays JSON. Both paths read the JSON through `member` and `text_member`, so a
  * missing or wrongly typed field becomes a null pointer instead of an exception. The text table is
  * the only state shared between calls, and a mutex guards it.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "core/tools/offer.hpp"
@@ -29,6 +32,11 @@
 constexpr std::size_t kTitleBytes = 60;
 constexpr std::size_t kDescriptionBytes = 2000;
 constexpr std::size_t kResultBytes = 204800;
+// Set aside in every shortened JSON value for its note and the quotes and brackets around it. Here
+// the notes count towards the budget, because each nested value may add one.
+constexpr std::size_t kNoteBytes = 64;
+// The least budget worth cutting a nested value down to; with less, it is left out and counted.
+constexpr std::size_t kLeastShareBytes = 256;
 
 bool is_taken(const std::vector<std::string>& taken, std::string_view name) {
     return std::ranges::find(taken, name) != taken.end();
@@ -57,6 +65,93 @@
     return name;
 }
 
+std::size_t json_bytes(const Json& value) { return to_json_text(value).size(); }
+
+// The wording of `truncate_with_note`, for the parts of an array or an object.
+std::string truncated_note(std::size_t count, std::string_view parts) {
+    return "[truncated " + std::to_string(count) + " " + std::string(parts) + "]";
+}
+
+// A smaller value of the same kind for one whose JSON text is longer than `budget`. The text of the
+// result, notes included, has at most `budget` bytes, which must be no less than kNoteBytes.
+Json shrink_json(const Json& value, std::size_t budget);
+
+Json shrink_string(const Json& value, std::size_t budget) {
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t keep = budget - kNoteBytes;
+    for (;;) {
+        Json cut = tools::truncate_with_note(text, keep);
+        const std::size_t bytes = json_bytes(cut);
+        if (bytes <= budget) return cut;
+        // Escaped characters take more than their own bytes, so less of the text can stay. At zero
+        // only the note is left, and that always fits.
+        keep = keep * budget / bytes;
+    }
+}
+
+// Keeps the leading elements that fit, then the next one cut down if there is room enough for it.
+Json shrink_array(const Json& array, std::size_t budget) {
+    Json kept = Json::array();
+    std::size_t room = budget - kNoteBytes;
+    for (const Json& element : array) {
+        const std::size_t bytes = json_bytes(element) + 1;  // with its comma
+        if (bytes > room) {
+            if (room > kLeastShareBytes) kept.push_back(shrink_json(element, room - 1));
+            break;
+        }
+        kept.push_back(element);
+        room -= bytes;
+    }
+    const std::size_t left_out = array.size() - kept.size();
+    if (left_out > 0) kept.push_back("…" + truncated_note(left_out, "items"));
+    return kept;
+}
+
+// Goes from the smallest field to the largest and offers each an equal share of the room left, so
+// small fields stay whole and what they do not use goes to the large ones.
+Json shrink_object(const Json& object, std::size_t budget) {
+    struct Field {
+        const std::string* key;
+        const Json* value;
+        std::size_t key_bytes;  // with the colon and the comma
+        std::size_t bytes;      // key and value together
+    };
+    std::vector<Field> fields;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t key_bytes = json_bytes(it.key()) + 2;
+        fields.push_back({&it.key(), &it.value(), key_bytes, key_bytes + json_bytes(it.value())});
+    }
+    std::ranges::stable_sort(fields, {}, &Field::bytes);
+
+    Json kept = Json::object();
+    std::size_t room = budget - kNoteBytes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        const std::size_t share = room / (fields.size() - i);
+        const bool can_cut = share >= field.key_bytes + kLeastShareBytes;
+        // With very many fields the shares get too small to cut to; then whole fields are kept for
+        // as long as they fit.
+        if (field.bytes <= share || (!can_cut && field.bytes <= room)) {
+            kept[*field.key] = *field.value;
+            room -= field.bytes;
+        } else if (can_cut) {
+            Json cut = shrink_json(*field.value, share - field.key_bytes);
+            room -= field.key_bytes + json_bytes(cut);
+            kept[*field.key] = std::move(cut);
+        }
+    }
+    const std::size_t left_out = object.size() - kept.size();
+    if (left_out > 0) kept["…"] = truncated_note(left_out, "fields");
+    return kept;
+}
+
+Json shrink_json(const Json& value, std::size_t budget) {
+    if (value.is_string()) return shrink_string(value, budget);
+    if (value.is_array()) return shrink_array(value, budget);
+    if (value.is_object()) return shrink_object(value, budget);
+    return value;  // a number, a boolean or null is always shorter than kLeastShareBytes
+}
+
 // The pointer leads into `object` and is valid only while that value lives unchanged. Null also
 // covers an `object` that is not a JSON object, so calls can be chained on unchecked input.
 const Json* member(const Json& object, std::string_view key) {
@@ -68,6 +163,30 @@
 const std::string* text_member(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Cuts the "description" texts of a schema and of the schemas inside it; nothing else changes, so
+// the same arguments stay valid. With `keys_are_names` the keys are the server's own names, as
+// under "properties", and a "description" among them is a schema, not a text.
+void cut_descriptions(Json& schema, bool keys_are_names = false) {
+    if (schema.is_array()) {
+        for (Json& element : schema) cut_descriptions(element);
+        return;
+    }
+    if (!schema.is_object()) return;
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        const std::string& key = it.key();
+        if (keys_are_names) {
+            cut_descriptions(*it);
+        } else if (key == "description") {
+            if (it->is_string())
+                *it = tools::truncate_with_note(it->get_ref<const std::string&>(), kDescriptionBytes);
+        } else if (key != "default" && key != "const" && key != "enum" && key != "examples") {
+            // The four keywords above hold data, which must reach the model as the server gave it.
+            cut_descriptions(*it, key == "properties" || key == "patternProperties" || key == "$defs" ||
+                                      key == "definitions" || key == "dependentSchemas");
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +242,7 @@
     const Json* schema = member(entry, "inputSchema");
     if (schema && schema->is_object()) {
         tool.input_schema = *schema;
+        cut_descriptions(tool.input_schema);
         // Added only when absent; a "type" the server gave is kept, whatever its value.
         if (!tool.input_schema.contains("type")) tool.input_schema["type"] = "object";
     } else {
@@ -135,6 +255,8 @@
     return tool;
 }
 
+// kResultBytes bounds every form of the result: a text or an error may exceed it by its one note, a
+// structured value does not exceed it at all.
 std::expected<Json, std::string> mcp_tool_result(const Json& answer) {
     std::string joined;
     bool any = false;
@@ -181,7 +303,10 @@
     if (!any) {
         // Structured content is a fallback: it is returned as JSON, not as text, and only when no
         // piece of text was found.
-        if (const Json* structured = member(answer, "structuredContent")) return *structured;
+        if (const Json* structured = member(answer, "structuredContent")) {
+            if (json_bytes(*structured) <= kResultBytes) return *structured;
+            return shrink_json(*structured, kResultBytes);
+        }
     }
     return Json(tools::truncate_with_note(joined, kResultBytes));
 }
